The tests for the day box never type a time alone there, although such an entry counts as a readable moment. They also never look directly at the text and moment kept for a day entry. Please cover both, so that a regression shows up at its source.

TypedDate reads more than a plain day: its header promises a date with a time, and also a time alone on the zero date. The table in PutsADayAndATimeTogether has "3/5/2003 8:00" in the day column, but no row with just "8:30" there. If TypedDate stopped reading a time alone, every present row would still pass.

The table also sees a TypedMoment only through Together. The pairs "soon" with an empty time box and two empty boxes both end in Failure 13, so those rows cannot tell unreadable text from no text. The struct does make that difference: an unreadable entry has text but no moment, and only a missing text makes Empty() true. A separate test that looks at text, moment and Empty() is clearer than more pairs, because a failure then points at the reading of the day box and not at the combination. I use GeneralText for the moment, since the table already compares its output and it shows a zero-date value as a time alone.

Together needs two new rows. With "8:30" as the day and an empty time box, the day box counts alone and the moment must be "8:30:00 AM". With "8:30" and "9:00", two times stand there, so Together must raise Failure 13 and moment stays empty, just as it does for "3/5/2003 8:00" with "9:00".

In the direct test, "3/5" must keep its text and read as "3/5/2003" with today in 2003, while "8:30" must read as "8:30:00 AM". "soon" must keep its text, have no moment and not be Empty(), whereas the empty entry has no moment and is Empty(). I leave out entries with blanks around them, because whether the kept text is trimmed still has to be checked. These are additional expectations only, so no existing row changes and the program itself stays as it is.

@@ -86,6 +86,22 @@
     }
 }
 
+TEST(TypedMomentTest, KeepsTheTextOfADayBesideItsMoment)
+{
+    const DateTime today({2003, 3, 7});
+    // A time alone is read on the zero date. Text that cannot be read is kept without a moment, so
+    // it differs from an empty box.
+    for (const Case& c : {Case{"3/5", "3/5/2003"},
+                          Case{"8:30", "8:30:00 AM"},
+                          Case{"soon", ""},
+                          Case{"", ""}}) {
+        const TypedMoment day = TypedDate(c.typed, today);
+        EXPECT_EQ(day.text, c.typed);
+        EXPECT_EQ(day.moment ? GeneralText(*day.moment) : "", c.read) << c.typed;
+        EXPECT_EQ(day.Empty(), std::string(c.typed).empty()) << c.typed;
+    }
+}
+
 TEST(TypedTimeTest, PutsADayAndATimeTogether)
 {
     const DateTime today({2003, 3, 7});
@@ -105,6 +121,9 @@
              {"12/30/1899", "8:00", "8:00:00 AM"},
              {"3/5/2003 8:00", "", "3/5/2003 8:00:00 AM"},
              {"3/5/2003 8:00", "9:00", ""},
+             // A time alone in the day box needs an empty time box too.
+             {"8:30", "", "8:30:00 AM"},
+             {"8:30", "9:00", ""},
              {"3/5", "late", ""},
              {"soon", "8:00", ""},
              {"soon", "", ""},
